TheRiderPageCarriesItsNumbersOnLetterAndLegalPaper promises both papers but checks only the rider page's text, so it would still pass if choosing Legal printed a letter page. It should also fail when the printed page, or its PDF, is not on the chosen paper.

The test's name and its comment promise a rider page on Letter and on Legal, but once the page is printed the only content check is that the PDF text contains "Rider page 1 of addendum 7". That sentence says nothing about paper. The pdftoppm call then draws the PDF at 50 dpi, but nothing reads the picture, so a wrong page size shows only to somebody who opens it.

Suppose the Legal choice were ignored and the page came out on letter paper. Under the present lines the legal pass still finds its sentence and succeeds. With the new checks, paperSize is 1 where 5 is expected, and the picture is about 550 pixels high where 700 is expected. A correct legal page gives 5 and about 425 by 700 pixels, and a correct letter page gives 1 and about 425 by 550.

I check both the page record and the PDF because they can go wrong separately: paperSize is what the print window asked for, while the picture shows what renderPdf made of it. PrintDocument defines 1 as letter and 5 as legal, so those values are safe to expect. For the picture I use the fixture's pictureOfPage, which deletes an old picture first, so a leftover from an earlier run cannot satisfy the check. Searching pdfinfo output for a page size would tie the test to that tool's wording. I allow one pixel of difference, since pdftoppm may round a page edge up. Letter and legal differ by 150 pixels in height, so this hides nothing.

The picture stays in the test output folder for a look, but it is now grey and its name no longer carries pdftoppm's page suffix. An unreadable picture stops the test with its path, which is clearer than a size of zero. The existing text check stays as it is, and the comment above the test now mentions the paper as well.

@@ -131,7 +131,8 @@
 
 // The prior FAR riders' combined rider page numbered on either paper: Sample
 // FAR Residential Riders, File > Print, Letter or Legal, Addendum No. 7,
-// "Page 1 (Condo)" ticked, Print.
+// "Page 1 (Condo)" ticked, Print. The page comes out on the paper chosen, in
+// the print and in its PDF.
 TEST_F(SamplePrintFromTheMenus, TheRiderPageCarriesItsNumbersOnLetterAndLegalPaper) {
     offerFarBarWindows();
     ASSERT_NE(selectFarBarSample(QStringLiteral("Sample FAR Residential Riders"), QStringLiteral("frmFarResRider")),
@@ -158,8 +159,17 @@
         test::writeBytes(pdf, printdoc::renderPdf(printed));
         const QString text = test::pdfPageText(pdf, 1);
         EXPECT_TRUE(text.contains(QLatin1String("Rider page 1 of addendum 7"))) << text.toStdString();
-        test::runTool(QStringLiteral("pdftoppm"), {QStringLiteral("-png"), QStringLiteral("-r"), QStringLiteral("50"),
-                                                   pdf, pdf.chopped(4)});
+        // The page lies on the paper chosen, in the print (paper size 1 is
+        // letter, 5 legal) and in its PDF, measured on a picture that is left
+        // in the build's test-output/ for a look. A page edge may be rounded
+        // to the next pixel.
+        EXPECT_EQ(printed.pages[0].paperSize, legal ? 5 : 1);
+        constexpr int dpi = 50;
+        const QString picture = pictureOfPage(pdf, 1, QFileInfo(pdf).completeBaseName(), dpi);
+        const QImage page(picture);
+        ASSERT_FALSE(page.isNull()) << picture.toStdString();
+        EXPECT_NEAR(page.width(), 8.5 * dpi, 1);
+        EXPECT_NEAR(page.height(), (legal ? 14 : 11) * dpi, 1);
     }
     const QStringList boxes = boxesShown();
     EXPECT_TRUE(boxes.isEmpty()) << boxes.join('\n').toStdString();
